The entget list for a vertex, attribute or sequence end leaves out the layout name when its owner is a POLYLINE or INSERT and not a block. It also shows paper space only if the part itself carries that mark. Such a part should report the layout and paper space of the entity it belongs to, so routines that sort or filter by layout treat both alike. Lists for entities placed directly in a block must not change.

addEntityGroups takes both placement groups from the entity's immediate surroundings. Group 67 comes from ent.inPaperSpace(), and group 410 comes from layoutNameOf(ent.ownerId()). That works for a line or an INSERT, whose owner is a block table record. The host keeps vertices, attributes and sequence ends as subentities of a POLYLINE or INSERT, and their owner id probably names that entity, as the file's owner group normally does. layoutNameOf then finds no block and returns empty text, so the layout.empty() test drops group 410.

Group 67 has a related gap. inPaperSpace() reports only whether the file put that particular entity in paper space. If an attribute record omits the mark while its INSERT has it, the attribute's list looks as if it were in model space. Both groups answer the question of where the entity stands, so I want them to rest on the same entity: the outermost one, reached by following owners for as long as they are entities. I could make layoutNameOf climb by itself, but that would repair 410 only and leave 67 tied to the part. A small helper that returns the placed entity serves both groups and keeps layoutNameOf a plain lookup from a block id.

Take a vertex without its own mark, owned by a POLYLINE that is marked as paper space and stands in the block of a layout named Layout1. Today layoutNameOf receives the POLYLINE's id, returns empty text, and the list has neither 67 nor 410. With the new lookup the placed entity is the POLYLINE, so the list gets 67 with value 1 and 410 with "Layout1", in the same position before the layer. For a line owned directly by the model space block, peek finds no owning entity on the first step. The helper returns the line itself, and both groups come out as they do now.

Owner ids can come from a file, so a damaged drawing could make two entities own each other, and an unbounded climb would never finish. I cap the walk at 16 owners, which is far above the single level that a vertex or attribute needs. When the cap is reached the helper returns the starting entity, so such a list is built from the entity's own mark and its own owner, exactly as before. I also keep the entity's own paper-space mark in the condition, so a part that reports 67 today still does when its parent is unmarked. A POLYLINE inside an ordinary block definition has no layout to name, and its vertices rightly stay without 410.

A test should read a POLYLINE with vertices and an INSERT with an attribute in a paper-space layout, then check that each part's list has the parent's 67 and 410. It should also cover a part in model space, a part inside a block without a layout, and a pair of entities that own each other, where entget has to return. The comment in layoutNameOf speaks of "the owner", which becomes misleading once the id may belong to the parent's block, so I reword it in terms of blockId.

@@ -63,9 +63,25 @@
   auto* layout = block ? acadsim::peek<AcDbLayout>(block->getLayoutId()) : nullptr;
   const ACHAR* name = nullptr;
   if (layout != nullptr) layout->getLayoutName(name);
-  // Empty when the owner is no block or its block has no layout; addEntityGroups then leaves out
+  // Empty when blockId names no block or the block has no layout; addEntityGroups then leaves out
   // group 410.
   return name ? name : u"";
+}
+
+// A vertex in its POLYLINE or an attribute in its INSERT is one level deep. The bound ends the walk
+// when the owners in a damaged file form a loop.
+constexpr int kMaxOwnerDepth = 16;
+
+// The entity whose place in a block is also the place of ent: ent itself, or for a vertex, attribute
+// or sequence end the POLYLINE or INSERT that owns it. Gives ent when the walk reaches its bound.
+const AcDbEntity& placedEntityOf(const AcDbEntity& ent) {
+  const AcDbEntity* placed = &ent;
+  for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+    const AcDbEntity* owner = acadsim::peek<AcDbEntity>(placed->ownerId());
+    if (owner == nullptr) return *placed;
+    placed = owner;
+  }
+  return ent;
 }
 
 void addObjectGroups(ChainBuilder& chain, const AcDbObject& obj) {
@@ -83,8 +99,11 @@
 
 void addEntityGroups(ChainBuilder& chain, const AcDbEntity& ent) {
   chain.addString(100, u"AcDbEntity");
-  if (ent.inPaperSpace()) chain.addShort(67, 1);
-  std::u16string layout = layoutNameOf(ent.ownerId());
+  // A vertex, attribute or sequence end is listed in the space and layout of its POLYLINE or INSERT;
+  // its own paper-space mark counts as well.
+  const AcDbEntity& placed = placedEntityOf(ent);
+  if (ent.inPaperSpace() || placed.inPaperSpace()) chain.addShort(67, 1);
+  std::u16string layout = layoutNameOf(placed.ownerId());
   if (!layout.empty()) chain.addString(410, layout);
   chain.addString(8, hostString(ent.layer()));
   std::u16string linetype = hostString(ent.linetype());
